The host key queue can say whether a given key is among the last few queued, but its tests never ask. A wrong count there would match a key typed long ago or miss one that just arrived. Cover that lookup for an empty queue, a short queue, a count of zero or beyond the queue's length, a taken key, and a full queue that dropped keys.

`HostKeys::AmongNewest` takes a key and a count, and searches only that many entries at the back of the queue. The tests pin how many keys are queued and in which order they come out, but never this lookup. That is a gap because the lookup has its own arithmetic: it clamps the count to the queue's size and steps back from the end. An error of one there would leave the checks on `Queued` and `TakeKey` passing. A caller probably uses it to ask whether a particular key came in with the latest read, so a wrong window would mean reacting to an old key or overlooking a new one.

The test that refills a full queue already builds a useful state. Three keys are taken, `abcde` is written, and the final comparison expects 4093 `x` keys followed by `abc`. At present only the size and the drained text are checked. Before the drain I can ask about the boundary: `AmongNewest('x', 3)` must be false, because the last three keys are `a`, `b` and `c`, while `AmongNewest('x', 4)` must be true, because the window then reaches the last `x`. Asking for `d` over `KeyQueueCapacity` keys must also be false, since `d` found no room and was dropped. These checks have to stand before the loop that empties the queue.

The small cases deserve a test of their own, because a queue of thousands of equal keys makes a poor place to read them. I queue `abc` and go through a table of key, count and expected answer, with a `SCOPED_TRACE` name for each case. With a count of 1, `c` is found and `b` is not; with a count of 2, `b` is found. A count of 0 finds not even `c`. A count of 100 is clamped to the three queued keys, so `a` is found and `x` is not.

Two states do not fit the table, because the queue differs. Before anything is written, the lookup for `a` must be false, which exercises the search over an empty queue. After `TakeKey` returns `a`, a lookup over 100 keys must no longer find it, so the answer follows what is still waiting and not what once arrived.

I considered driving this through `WaitForKeyDown` on the backend, but that brings in deadlines and waiting, and a failure would not point at the lookup. A pipe with `ReadAvailable`, as the refill test uses it, is enough. Plain letters come through as their own codes, so the expected keys can be written as character literals. The new test treats the pipe as a terminal, which is also how the refill test opens it. No production code has to change: the header's definition of the lookup already gives each of these answers.

@@ -69,6 +69,10 @@
   ASSERT_EQ(write(fds[1], "abcde", 5), 5);
   keys.ReadAvailable(0);
   EXPECT_EQ(keys.Queued(), KeyQueueCapacity);
+  // The three that found room are the newest; a dropped one is nowhere in the queue.
+  EXPECT_FALSE(keys.AmongNewest('x', 3));
+  EXPECT_TRUE(keys.AmongNewest('x', 4));
+  EXPECT_FALSE(keys.AmongNewest('d', KeyQueueCapacity));
   std::string tail;
   while (keys.HasKey()) tail += static_cast<char>(keys.TakeKey());
   EXPECT_EQ(tail, std::string(KeyQueueCapacity - 3, 'x') + "abc");
@@ -76,4 +80,35 @@
   close(fds[1]);
 }
 
+TEST(HostKeys, AKeyIsLookedForOnlyAmongTheNewest) {
+  struct Case {
+    const char* name;
+    int key;
+    std::size_t newest;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the key queued last", 'c', 1, true},
+      {"a key just older than those asked about", 'b', 1, false},
+      {"the oldest of those asked about", 'b', 2, true},
+      {"no keys asked about", 'c', 0, false},
+      {"more keys asked about than are queued", 'a', 100, true},
+      {"a key that never came", 'x', 100, false},
+  };
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  HostKeys keys(fds[0], true, KeyDecoder::Charset::Utf8);
+  EXPECT_FALSE(keys.AmongNewest('a', 1));  // nothing is queued yet
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  keys.ReadAvailable(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys.AmongNewest(c.key, c.newest), c.found);
+  }
+  EXPECT_EQ(keys.TakeKey(), 'a');
+  EXPECT_FALSE(keys.AmongNewest('a', 100));  // taken, so no longer queued
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
